The Records window test covers the match columns only for a single point whose Records all carry a match score and an uncertainty. The turn and the scale, which the same switch brings, are never given values, and the turn's column is not checked by name. A break in the columns of a second point, or a line drawn across a Record without a score, would pass unnoticed. Please cover the turn and scale headings, the scale as plotted, two followed points, and a Record in mid-series that has no score. Keep the present checks.

The present test builds six Records of P1, 40 ms apart, each with a position, a match score and an uncertainty. It ticks "Matches", expects the table to grow from 6 to 10 columns, and names only columns 6 and 7. Of the last four entries in the vertical list it checks the fourth from the end, the third from the end and the last, so the entry for the turn is skipped. Only the uncertainty is then plotted.

The cause is partly the data. The Records are made from a braced point with five values: the number, the position, the lost flag, the match and the uncertainty. No turn or scale is passed, so there is no known number that a plot of "P1 scale" could be compared with. The Records need those two values before the plotted scale can mean anything.

Record::setPoint takes the number, the position, the match, the uncertainty, the turn and the scale in that order, and it replaces the point already held under the number. I therefore make each Record from its position and time and then call setPoint with all six arguments. The alternative is to extend the braced FollowedPoint with two more values, but that relies on the order of its members, which I would have to check first. setPoint states its order in its own signature, and it also serves to add P2 and to take a score away.

The second need is more than one test. Two further cases want the same host, Analysis, window and series, and copying that setup twice would bury what each case is about. I move it into a fixture named RecordsWindowMatchesTest, and the existing test becomes a TEST_F of it. The members keep the names host, analysis, window and current, so the statements that remain in the test body need no rewriting. The window is declared after the host and the Analysis because its functions refer to both, which also means it is destroyed before them.

A fresh window per test matters for another reason. RecordsWindow recognises a series in progress by its size and first stamp, so that it can take only new Records. Two different series of six Records with the same start would probably look unchanged to one window. In the case without a score I change the Record before the first setRecords, and in the two-point case P2 is added before the first setRecords as well.

Take the last Record, k = 5, as an example. Today it has a match of 0.95 and an uncertainty of 0.06, and the plot of "P1 σ [px]" must end at layout.row(0.06). That stays as it is. With the new data the same Record also has a turn of 2.5 and a scale of 1.5, so a plot of "P1 scale" has one line whose last point lies at scales.row(1.5), under the title "P1 scale". The plot is switched to the scale just before the switch is cleared, so the fallback to x and y is now exercised from the scale instead of the uncertainty.

For the turn I check the heading "P1 rotation [°]" in the table and the same text as the second entry from the end of the vertical list. I do not check its plotted value, because the sense in which the column counts a turn still has to be checked, and an expectation built on a guess about the sign would be worth little. The heading of the scale is pinned in the table as well, at column 9.

For the missing score I call setPoint(1, Point2D(13, 20)) on the Record at index 3. The remaining arguments default to NaN, so the point stays at its place but has no match. PlotLayout leaves out samples where a plotted quantity is NaN and breaks the line there. With "P1 match" up, the Records 0 to 2 make one line of three points and the Records 4 and 5 make another of two. If the gap were bridged there would be a single line of five points, and if NaN were treated as a number the counts would differ too. I leave the text of the table cell alone, since how an absent value is written is a matter for the column formatting.

For two points I compare the table's column count before and after the switch instead of writing down a total. The number of plain columns that P2 brings is not this test's concern, while the difference is: four columns for each of two points, so 8. I then look for P2's four headings in the vertical list and require each exactly once. Counting with std::count catches both a missing and a doubled entry, and it avoids fixing whether the columns are grouped by point or by kind. This needs the algorithm header.

The new cases turn the columns on through setMatchesShown, since the first test already goes through the check button itself. As with the button, the columns appear only with the next setRecords, so each case calls it after the switch. All existing checks stay, including the one that an Analysis changed elsewhere shows in the button.

@@ -16,6 +16,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,33 @@
     return items;
 }
 
+// A window over an Analysis as the project holds it, and a series of six Records of P1, 40 ms
+// apart, each with a match score, an uncertainty, a turn and a scale.
+class RecordsWindowMatchesTest : public ::testing::Test {
+protected:
+    RecordsWindowMatchesTest() {
+        const boost::posix_time::ptime start =
+            boost::posix_time::time_from_string("2026-12-26 06:00:00");
+        for (int k = 0; k < 6; ++k) {
+            const Point2D position(10 + k, 20);
+            Record record(position, start + boost::posix_time::milliseconds(40 * k));
+            record.setPoint(1, position, 1.0 - 0.01 * k, 0.01 * (k + 1), 0.5 * k, 1.0 + 0.1 * k);
+            current.push_back(record);
+        }
+    }
+
+    TestHost host;
+    Analysis analysis;
+    RecordsWindow window{host.scaleSource(), [this]() -> const Analysis& { return analysis; },
+                         [this](const Analysis& changed) { analysis = changed; }};
+    RecordsCsv::Series current;
+};
+
 } // namespace
 
 // The "Matches" switch writes the project's Analysis; with the next Records the table shows every
 // point's match score and uncertainty, and the plot takes them as columns up like any other.
-TEST(RecordsWindowMatchesTest, TheSwitchShowsTheMatchAndSigmaColumnsToPlot) {
-    TestHost host;
-    Analysis analysis;
-    RecordsWindow window(
-        host.scaleSource(), [&analysis]() -> const Analysis& { return analysis; },
-        [&analysis](const Analysis& changed) { analysis = changed; });
-    const boost::posix_time::ptime start =
-        boost::posix_time::time_from_string("2026-12-26 06:00:00");
-    RecordsCsv::Series current;
-    for (int k = 0; k < 6; ++k)
-        current.push_back(Record({{1, Point2D(10 + k, 20), false, 1.0 - 0.01 * k, 0.01 * (k + 1)}},
-                                 start + boost::posix_time::milliseconds(40 * k)));
+TEST_F(RecordsWindowMatchesTest, TheSwitchShowsTheMatchAndSigmaColumnsToPlot) {
     window.setRecords({}, current);
     Fl_Check_Button* matches = widget_testing::findWidget<Fl_Check_Button>(window, "Matches");
     ASSERT_NE(matches, nullptr);
@@ -58,12 +70,15 @@
     ASSERT_EQ(table.columnCount(), 10);
     EXPECT_STREQ(table.columnHeading(6), "P1 match");
     EXPECT_STREQ(table.columnHeading(7), "P1 σ [px]");
+    EXPECT_STREQ(table.columnHeading(8), "P1 rotation [°]");
+    EXPECT_STREQ(table.columnHeading(9), "P1 scale");
     EXPECT_EQ(table.cell(2, 6), "0.98");
     EXPECT_EQ(table.cell(2, 7), "0.03");
     const std::vector<std::string> items = itemsOf(window.getVerticalList());
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items[items.size() - 4], "P1 match");
     EXPECT_EQ(items[items.size() - 3], "P1 σ [px]");
+    EXPECT_EQ(items[items.size() - 2], "P1 rotation [°]");
     EXPECT_EQ(items.back(), "P1 scale");
 
     // The uncertainty up, against time: one line of its values.
@@ -73,6 +88,14 @@
     ASSERT_EQ(layout.getLines().size(), 1u);
     ASSERT_EQ(layout.getLines()[0].points.size(), current.size());
     EXPECT_NEAR(layout.getLines()[0].points.back().y, layout.row(0.06), 1e-9);
+
+    // The scale up in its place.
+    window.setAxes("time [s]", {"P1 scale"});
+    const PlotLayout scales = window.getPlot().layout();
+    EXPECT_EQ(scales.getPositionTitle(), "P1 scale");
+    ASSERT_EQ(scales.getLines().size(), 1u);
+    ASSERT_EQ(scales.getLines()[0].points.size(), current.size());
+    EXPECT_NEAR(scales.getLines()[0].points.back().y, scales.row(1.5), 1e-9);
 
     // Off again: the columns go, and the plot goes back to the first point's x and y.
     widget_testing::tick(*matches, false);
@@ -87,3 +110,30 @@
     window.setRecords({}, current);
     EXPECT_EQ(matches->value(), 1);
 }
+
+// With two points followed, the switch brings the four columns of each.
+TEST_F(RecordsWindowMatchesTest, EveryPointGetsItsOwnColumns) {
+    for (Record& record : current)
+        record.setPoint(2, Point2D(50, 60), 0.9, 0.05, 0.0, 1.0);
+    window.setRecords({}, current);
+    const int without = window.getTable().columnCount();
+
+    window.setMatchesShown(true);
+    window.setRecords({}, current);
+    EXPECT_EQ(window.getTable().columnCount(), without + 8);
+    const std::vector<std::string> items = itemsOf(window.getVerticalList());
+    for (const char* header : {"P2 match", "P2 σ [px]", "P2 rotation [°]", "P2 scale"})
+        EXPECT_EQ(std::count(items.begin(), items.end(), header), 1) << header;
+}
+
+// A Record that holds the point without a score breaks the line of the scores there.
+TEST_F(RecordsWindowMatchesTest, ARecordWithoutAScoreBreaksTheLine) {
+    current[3].setPoint(1, Point2D(13, 20));
+    window.setMatchesShown(true);
+    window.setRecords({}, current);
+    window.setAxes("time [s]", {"P1 match"});
+    const PlotLayout layout = window.getPlot().layout();
+    ASSERT_EQ(layout.getLines().size(), 2u);
+    EXPECT_EQ(layout.getLines()[0].points.size(), 3u);
+    EXPECT_EQ(layout.getLines()[1].points.size(), 2u);
+}
